While the whole settings block is read from or written to the unit, the wait dialog receives only a message and a bar position. On a slow link the bar moves so little that the user cannot tell how much has been transferred or how much is left.

Show the amount done and the total in kilobytes as the dialog's second line during a block read and a block write, for example "4 / 128 KB". The figure must mean bytes of the block in both directions. Blocks smaller than 1 KB should show no figure. Messages, bar positions and cancelling stay as they are.

ReadBlock and WriteBlock both open the wait dialog with progress_->Begin and then hand progress_ straight to the transfer. The dialog therefore gets a message number, a range and whatever positions the transfer reports. Neither function sends any text about the amount, although ProgressSink already declares SetDetail for a second line that says how far the work got. The need comes from that gap: the dialog can show the text, and these two commands never supply it.

The two ranges are in different units. ReadBlock begins with 2 * count, because its positions count hex characters, two per byte. WriteBlock begins with kBlockImageSize, which is 131072, because its positions count bytes. A sink that printed the raw position would show a read as twice the size of a write of the same block. The conversion has to happen where the unit is known, which is in these two functions.

I could call SetDetail inside the shared frame loops, next to their SetPosition calls, but that reaches too far. The session code also uses the block-write loop with its own progress sink, and a multi-frame read is used for requests other than the settings block. Those callers may already put their own text on the second line, and a kilobyte count would overwrite it. The loops would also need to know whether a position is a character or a byte.

Instead I put a small ProgressSink, AmountSink, between the two commands and the caller's sink. It forwards every call and, on SetPosition, also sends the amount as detail. Its constructor takes the number of positions per byte, 2 for the read and 1 for the write, and keeps perKb_ as 2048 or 1024. It lives in the anonymous namespace, so no declaration outside this file changes, and the shared loops keep receiving an ordinary ProgressSink pointer.

The text is digits, a slash and "KB", built with std::to_wstring. The dialog messages here are resource string numbers, so an English phrase such as "bytes written" would be out of place in an interface that also runs in other languages. A number with a unit symbol needs no new resource. Kilobytes also keep the text steady: shownKb_ remembers the last figure, so SetDetail is called only when the whole kilobyte changes, not for each small frame.

Take a write at position 1054. Today the sink gets SetPosition(1054) and nothing else. With AmountSink it still gets SetPosition(1054), and 1054 / 1024 is 1, so it also gets "1 / 128 KB" if the previous figure was 0. Now take a full read at position 8192 in a range of 262144. Today that is again only a position. In the new form 8192 / 2048 is 4 and the total is 262144 / 2048, so the detail is "4 / 128 KB". Both directions now describe the same block in the same terms.

Rounding needs a decision. The amount done is rounded down, so the dialog never claims a kilobyte that is not complete; this matters most for a write, where the figure should not run ahead of the unit. The total is rounded up. A read of 1500 bytes has a range of 3000 and a total of 2 KB, and its figure can reach only 1, which I accept for an uneven size. The full image is exactly 128 KB, so a finished write can show "128 / 128 KB".

Very small reads are a separate case. The login step probes the unit with a read of one byte, and "0 / 1 KB" there would be a misleading flash of text. AmountSink therefore sends no detail when the range is below one kilobyte: 1023 bytes give a range of 2046, which is less than 2048, and no figure. A read of 1024 bytes does get one, starting at "0 / 1 KB".

A null progress_ must keep meaning no dialog. I hold the adapter in a std::optional that is filled only when progress_ is set, and pass a null pointer to the transfer otherwise. PumpAndCancelled returns the caller's answer unchanged, so cancelling works as before, and End is forwarded once at the same point, after the link is closed. I also forward BeginText, because its default in ProgressSink would call Begin with message 0 and lose the text. A sink that keeps the default SetDetail simply ignores the new line.

A test should use a recording sink and pin down that a full write and a full read both give details ending in "/ 128 KB", that a repeated kilobyte figure is sent once, and that the positions and the Begin range are the same as today. It should also check that a one-byte read sends no detail, that a sink which cancels still ends the transfer with kCancelled, and that both commands still run with a null sink. Whether the real dialog clears its second line on Begin still has to be checked, since a small read sends no text to replace an old one.

@@ -6,7 +6,8 @@
  * buffered input and is dropped on each send and close. `lineOutOfStep_` is shared across calls: a
  * failed send or receive sets it, and the next SendFrame first drains the line until it falls
  * silent. Multi-frame reads and block writes go frame by frame and test the progress sink's cancel
- * flag before each frame.
+ * flag before each frame. ReadBlock and WriteBlock report through AmountSink, which adds the
+ * amount done in KB to the wait dialog.
  */
 #include "link/UnitComm.h"
 
@@ -39,6 +40,47 @@
     va_end(ap);
     return std::string(buf, n < 0 ? 0 : std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
 }
+
+// Passes the progress of a block transfer on to the caller's sink and adds the amount done as its
+// detail line, for example "4 / 128 KB". `positionsPerByte` is 2 where the positions count hex
+// characters and 1 where they count bytes.
+class AmountSink final : public ProgressSink {
+public:
+    AmountSink(ProgressSink& sink, int positionsPerByte)
+        : sink_(sink), perKb_(1024 * positionsPerByte) {}
+    void Begin(unsigned messageId, int rangeMax) override {
+        StartAmount(rangeMax);
+        sink_.Begin(messageId, rangeMax);
+    }
+    void BeginText(const std::string& text, int rangeMax) override {
+        StartAmount(rangeMax);
+        sink_.BeginText(text, rangeMax);
+    }
+    void SetPosition(int position) override {
+        sink_.SetPosition(position);
+        // Done is rounded down and the total up. A block below 1 KB gets no detail, and an
+        // unchanged figure is not sent again.
+        const int doneKb = position / perKb_;
+        if (range_ < perKb_ || doneKb == shownKb_)
+            return;
+        shownKb_ = doneKb;
+        const int totalKb = (range_ + perKb_ - 1) / perKb_;
+        sink_.SetDetail(std::to_wstring(doneKb) + L" / " + std::to_wstring(totalKb) + L" KB");
+    }
+    void SetDetail(const std::wstring& text) override { sink_.SetDetail(text); }
+    bool PumpAndCancelled() override { return sink_.PumpAndCancelled(); }
+    void End() override { sink_.End(); }
+
+private:
+    void StartAmount(int rangeMax) {
+        range_ = rangeMax;
+        shownKb_ = -1;
+    }
+    ProgressSink& sink_;
+    int perKb_; // positions in 1 KB of the block
+    int range_ = 0;
+    int shownKb_ = -1; // the figure last sent, -1 before the first
+};
 
 // Builds "%", then kStation, then the body. This is the head shared by the station requests, for
 // example "#RT" for the status read.
@@ -662,16 +704,19 @@
     LinkResult r = OpenLink();
     if (r != kOk)
         return r;
-    if (progress_)
-        progress_->Begin(kMsgReadingSettings, static_cast<int>(2 * count));
-    r = DoBlockRead(0, count, progress_, blockReadText_);
+    std::optional<AmountSink> shown;
+    if (progress_) {
+        shown.emplace(*progress_, 2);
+        shown->Begin(kMsgReadingSettings, static_cast<int>(2 * count));
+    }
+    r = DoBlockRead(0, count, shown ? &*shown : nullptr, blockReadText_);
     // The link is closed before conversion, and `words` is written only on success.
     // `blockReadText_` keeps the characters of the last read.
     CloseLinkQuiet();
     if (r == kOk)
         BlockTextToWords(blockReadText_, count, words);
-    if (progress_)
-        progress_->End();
+    if (shown)
+        shown->End();
     return r;
 }
 
@@ -697,14 +742,17 @@
     LinkResult r = OpenLink();
     if (r != kOk)
         return r;
-    if (progress_)
-        progress_->Begin(kMsgWritingSettings, static_cast<int>(kBlockImageSize));
+    std::optional<AmountSink> shown;
+    if (progress_) {
+        shown.emplace(*progress_, 1);
+        shown->Begin(kMsgWritingSettings, static_cast<int>(kBlockImageSize));
+    }
     // The whole image is always written outside a session, so a busy unit is retried every 2000 ms
     // until it takes the frame or Cancel is pressed.
-    r = BlockWriteFrames(image, kBlockImageSize, false, progress_);
+    r = BlockWriteFrames(image, kBlockImageSize, false, shown ? &*shown : nullptr);
     CloseLinkQuiet();
-    if (progress_)
-        progress_->End();
+    if (shown)
+        shown->End();
     return r;
 }
 
